Registering the battle's skill icons and automatic guns repeats facts that have to agree by hand. Each skill icon is given as a class, a name and a number, and each automatic gun as a class and a name. A wrong number or name still compiles and registers one class under another's names. The five fields that the main gun and the automatic guns have in common are also spelled out twice. We want each of these facts stated once, and a repeated, swapped or misnumbered class in either family refused at build time. Registered class names, field names, field order and static resets must stay as they are.

The calls in addSkills pass three things for every icon: the type DragSkill1, the string "DragSkill1" and the string "1". The comment above them admits that the three have to agree and that a wrong number still compiles. addAutoGuns has the same weakness with two things, the type AI_Gun_Control1 and its name. These strings decide what a scene can name, so a slip surfaces only when a scene is loaded, far away from the line that caused it.

The cause is that the number is already part of the type, and the registration states it again. DragSkill2 derives from DragSkillOf<2>, and AI_Gun_Control2 derives from AutoGunOf<2>. That base also decides which static members the class uses. If the registration reads the number from the type, the class name and the numbered field names can no longer disagree with it.

Take a slip such as addSkill<DragSkill3>(registry, "DragSkill3", "2"). Under the present lines it compiles, and DragSkill3 gets fields called Skill_2, Skill_2_Sprite, Skill_2_lock and Skill_2_Sprite_lock. A scene that sets Skill_3 on that class then finds no such field. With the new lines there is no place to write the "2": numberOf<DragSkill3>() is 3, so the class name becomes "DragSkill3" and the field names carry 3.

To read the number I use template argument deduction. numberIn has one overload that takes a const DragSkillOf<N>* and one that takes a const AutoGunOf<N>*. A pointer to DragSkill3 converts to a pointer to its base, so the compiler deduces N as 3. Only a null pointer is passed, which carries the type and is never dereferenced, so the whole call is a constant expression. A class outside both families matches neither overload and fails to compile.

The classes do have a virtual number() on the gun side, but I don't want to use it here. It needs an object, and creating a behaviour only to ask for its number would be wasteful during registration. It also gives its answer at run time, too late for a build error. A static constant in each base would be simpler to read, but it belongs in headers that can stay untouched, because the template argument already holds the same information.

Reading the number from the type leaves one mistake open, which is the list of classes itself. Registry::add stores an entry under its name and silently replaces an earlier one, so listing the same class twice would go unnoticed and one member of the family would be missing. I therefore pass each family as one parameter pack and check it with numberedFromOne, which compares the numbers with 1, 2, 3 and so on in list order.

For the guns, suppose the list reads AI_Gun_Control1, AI_Gun_Control2, AI_Gun_Control2. The third comparison is 2 against 3, so the static_assert fails and the build stops with a message about numbering. The closest slip today is addAutoGun<AI_Gun_Control2>(registry, "AI_Gun_Control3"). It compiles, and a scene that asks for the third gun gets an object of the second gun's type, with the second gun's statics.

The same check covers a mistake in the class definitions. If DragSkill2 were declared with DragSkillOf<1> as its base, the listed numbers would be 1, 1, 3, 4, and the second comparison would fail. That matters more once names come from the number, because such a class would otherwise register as "DragSkill1" and replace the real one. The check can't notice a list that simply stops early, since 1, 2, 3 is a valid sequence, so a test still has to count the members.

The guns have a second repetition. GunControl and the automatic guns both register target, power, Main_Gun_Bulllet, MainGunBullet1 and speed, in that order and with the same strings. The name Main_Gun_Bulllet has three l's, which makes it an easy one to "correct" in one entry and not in the other. I move the five fields into addGun, which starts an entry and hands the builder back so that the caller can append its own fields. The warning about the spelling moves with them, so it now stands beside the one string that it concerns.

addGun has to work for classes without a common gun base, because GunControl and AutoGun each derive directly from Behaviour. A template over the class is enough, since &Gun::target resolves to the right member in both cases. The builder's inherits function looks tempting, but it copies fields whose setters cast the component to the class they were registered for. Copying GunControl's fields into an automatic gun would therefore cast to an unrelated type.

Returning the builder by value is safe. ClassBuilder holds only a reference to its ClassInfo, and the registry owns that object through a unique_ptr, so the reference outlives the temporary builder that add returns. The chained field calls return a reference to that temporary, and the return statement copies it before the temporary is destroyed.

The result of registration has to be the same as before. GunControl still gets its five shared fields first, followed by PauseCanvas and its reset. An automatic gun still gets the same five first, with RunSpeedAI1 next. The fold expressions run from left to right, so DragSkill1 is registered before DragSkill2, as the separate calls do now. Drag_Skill, with its underscore, stays a separate entry, because it isn't a numbered class and has no DragSkillOf base.

I leave the other entries with their plain strings. Most of them tie a unique name to a unique member, and there is no number or twin to derive the string from. A macro that turns the member name into the string would cover them, but it would touch nearly every entry and wouldn't fit the icons, where Skill_2 stands for a member called usable. The comment at the top has to say which names are now derived and which ones still depend on care.

A test should register the battle classes into an empty registry and look up DragSkill1 to DragSkill4 and AI_Gun_Control1 to AI_Gun_Control3. For each icon it should find the four Skill_ fields with the icon's own number and no field with another number. For the guns it should compare the order of the first five fields with GunControl's. It is also worth setting AI_Gun_Control2's holdTime to 0.5, calling that entry's resetStatics and expecting 0, while a value set on AI_Gun_Control1 stays. The numbering check needs no run-time test, because a violation never builds.

@@ -2,11 +2,14 @@
  * Tells the engine's registry about the behaviour classes of a battle. An entry ties a class name
  * to a C++ type, field names to member pointers and, for classes with static state, a function
  * that resets it. registerBattleClasses is the one way in and runs a helper for each group of
- * classes. Two templates cover the families whose members differ only by class or number, the
- * skill icons and the automatic guns. The names are plain strings, so the compiler can't tell when
- * one no longer fits its member.
+ * classes. The skill icons and the automatic guns are numbered families: their class names, and the
+ * numbered field names of the icons, are built from the number in each class's type, and the
+ * compiler checks that each family is listed in order. The other names are plain strings, so it
+ * can't tell when one no longer fits its member.
  */
 #include "battle/BattleClasses.h"
+
+#include <string>
 
 #include "battle/AI_Gun_Control.h"
 #include "battle/BattleEffects.h"
@@ -28,6 +31,45 @@
 namespace battle {
 
 namespace {
+
+// The number a class of a numbered family carries in its type: 2 for DragSkill2, which derives from
+// DragSkillOf<2>. The pointer only brings the type along and is never followed.
+template <int N>
+constexpr int numberIn(const DragSkillOf<N>*) {
+    return N;
+}
+
+template <int N>
+constexpr int numberIn(const AutoGunOf<N>*) {
+    return N;
+}
+
+template <class Member>
+constexpr int numberOf() {
+    return numberIn(static_cast<const Member*>(nullptr));
+}
+
+// True when the classes are listed as number 1, 2, 3 and so on. A repeated or swapped class makes
+// it false, and so does one that derives from another member's number.
+template <class... Members>
+constexpr bool numberedFromOne() {
+    int expected = 0;
+    return ((numberOf<Members>() == ++expected) && ...);
+}
+
+// Starts the entry of a gun with the fields that the main gun and the automatic guns have in
+// common; the caller adds the rest to the builder it gets back.
+// Main_Gun_Bulllet has three l's in the member and in the string. Changing the string changes
+// the name the field is known by, so whatever uses that name has to change with it.
+template <class Gun>
+engine::ClassBuilder<Gun> addGun(engine::Registry& registry, const std::string& name) {
+    return registry.add<Gun>(name)
+        .field("target", &Gun::target)
+        .field("power", &Gun::power)
+        .field("Main_Gun_Bulllet", &Gun::Main_Gun_Bulllet)
+        .field("MainGunBullet1", &Gun::MainGunBullet1)
+        .field("speed", &Gun::speed);
+}
 
 // Static members outlive the objects of a class, so classes that keep state there also hand over a
 // reset. A new static needs adding to that reset, or its value carries over.
@@ -89,14 +131,7 @@
         .field("Crack", &BrickController::Crack)
         .field("burstGO", &BrickController::burstGO)
         .statics(&BrickController::resetStatics);
-    // Main_Gun_Bulllet has three l's in the member and in the string. Changing the string changes
-    // the name the field is known by, so whatever uses that name has to change with it.
-    registry.add<GunControl>("GunControl")
-        .field("target", &GunControl::target)
-        .field("power", &GunControl::power)
-        .field("Main_Gun_Bulllet", &GunControl::Main_Gun_Bulllet)
-        .field("MainGunBullet1", &GunControl::MainGunBullet1)
-        .field("speed", &GunControl::speed)
+    addGun<GunControl>(registry, "GunControl")
         .field("PauseCanvas", &GunControl::PauseCanvas)
         .statics(&GunControl::resetStatics);
     registry.add<MainGunBullet>("MainGunBullet")
@@ -139,11 +174,12 @@
 }
 
 // Registers one skill icon class. The icons share member names such as usable and locked, but
-// their field names carry the number n: "2" gives Skill_2, Skill_2_Sprite, Skill_2_lock and
-// Skill_2_Sprite_lock. The reset is taken from Icon itself.
+// their class and field names carry the number n of their type: 2 gives DragSkill2 with Skill_2,
+// Skill_2_Sprite, Skill_2_lock and Skill_2_Sprite_lock. The reset is taken from Icon itself.
 template <class Icon>
-void addSkill(engine::Registry& registry, const std::string& name, const std::string& n) {
-    registry.add<Icon>(name)
+void addSkill(engine::Registry& registry) {
+    const std::string n = std::to_string(numberOf<Icon>());
+    registry.add<Icon>("DragSkill" + n)
         .field("distance", &Icon::distance)
         .field("explotionGO_CungMau", &Icon::explotionGO_CungMau)
         .field("ScoreUITextGO", &Icon::ScoreUITextGO)
@@ -157,13 +193,16 @@
         .statics(&Icon::resetStatics);
 }
 
-// The class, its name and its number are passed separately and have to agree. A wrong number still
-// compiles and registers the fields under another icon's names.
+// Two icons with one number would share a name, and the later entry would replace the earlier one,
+// so the list is checked before anything is registered.
+template <class... Icons>
+void addSkillFamily(engine::Registry& registry) {
+    static_assert(numberedFromOne<Icons...>(), "list the skill icons by number, from 1 up");
+    (addSkill<Icons>(registry), ...);
+}
+
 void addSkills(engine::Registry& registry) {
-    addSkill<DragSkill1>(registry, "DragSkill1", "1");
-    addSkill<DragSkill2>(registry, "DragSkill2", "2");
-    addSkill<DragSkill3>(registry, "DragSkill3", "3");
-    addSkill<DragSkill4>(registry, "DragSkill4", "4");
+    addSkillFamily<DragSkill1, DragSkill2, DragSkill3, DragSkill4>(registry);
     // Drag_Skill, with an underscore, is a class apart from DragSkill1 to DragSkill4 and registers
     // only its distance.
     registry.add<Drag_Skill>("Drag_Skill").field("distance", &Drag_Skill::distance);
@@ -174,15 +213,11 @@
 
 // The fields belong to the shared base AutoGun, but resetStatics comes from AutoGunOf and exists
 // once for each gun number, so every gun clears its own charge and skill records. newPosition and
-// TimeAIshoot are not registered, as the gun works them out anew while it runs.
+// TimeAIshoot are not registered, as the gun works them out anew while it runs. The class name ends
+// in the number of the gun's type.
 template <class Gun>
-void addAutoGun(engine::Registry& registry, const std::string& name) {
-    registry.add<Gun>(name)
-        .field("target", &Gun::target)
-        .field("power", &Gun::power)
-        .field("Main_Gun_Bulllet", &Gun::Main_Gun_Bulllet)
-        .field("MainGunBullet1", &Gun::MainGunBullet1)
-        .field("speed", &Gun::speed)
+void addAutoGun(engine::Registry& registry) {
+    addGun<Gun>(registry, "AI_Gun_Control" + std::to_string(numberOf<Gun>()))
         .field("RunSpeedAI1", &Gun::RunSpeedAI1)
         .field("TimeAIshootFrm", &Gun::TimeAIshootFrm)
         .field("TimeAIshootTo", &Gun::TimeAIshootTo)
@@ -193,11 +228,15 @@
 }
 
 // Each gun needs an entry of its own because its number, and with it the bullet tag, is fixed by
-// its type.
+// its type. The list is checked like that of the skill icons.
+template <class... Guns>
+void addAutoGunFamily(engine::Registry& registry) {
+    static_assert(numberedFromOne<Guns...>(), "list the automatic guns by number, from 1 up");
+    (addAutoGun<Guns>(registry), ...);
+}
+
 void addAutoGuns(engine::Registry& registry) {
-    addAutoGun<AI_Gun_Control1>(registry, "AI_Gun_Control1");
-    addAutoGun<AI_Gun_Control2>(registry, "AI_Gun_Control2");
-    addAutoGun<AI_Gun_Control3>(registry, "AI_Gun_Control3");
+    addAutoGunFamily<AI_Gun_Control1, AI_Gun_Control2, AI_Gun_Control3>(registry);
 }
 
 }  // namespace
